The time-limited waits in the ping helper's socket each do their own clock arithmetic. The same clamped "milliseconds left" expression is spelled out in four places. Send and Receive turn their deadline into a remaining time, and the frame read turns that straight back into a deadline. This is hard to read, and a slip in one copy would be easy to miss. Each wait's limit should be fixed once and its remaining time worked out in one place. The present limits, results and error codes should stay as they are for callers.

Every bounded wait in this code follows one pattern: add a limit to SteadyMs(), then on each pass subtract the clock again, clamp at zero and cast to int for the wait call. The expression static_cast<int>(std::max<std::int64_t>(deadline - SteadyMs(), 0)) stands in Send, Receive, ReadFrame and WaitForExit. None of the copies is wrong. However, the clamp matters, because poll treats a negative time-out as "wait forever", so I do not want that rule to depend on four copies staying identical.

The more awkward part is the layering. Send and Receive each hold a deadline for the whole call, but ReadFrame takes a duration. They therefore convert the deadline to milliseconds left, and ReadFrame immediately adds the clock back to get a deadline of its own. The reader has to check that the two conversions cancel out. They also make the call so long that Receive breaks its switch header over two lines.

I put the pattern into a small Deadline class that replaces SteadyMs. It is constructed from a number of milliseconds and fixes its point on the steady clock at that moment. LeftMs() returns the time until that point as an int, or 0 once it has passed. ReadFrame then takes a Deadline instead of a duration, so the caller's deadline is the one it actually waits against. The clock reading becomes a private detail of the class, which leaves no reason to do the subtraction by hand elsewhere.

A free function that computes the remaining milliseconds from an std::int64_t would remove the repeated expression, but ReadFrame would still rebuild a deadline from a duration. Passing the raw std::int64_t into ReadFrame would fix that, but a point in time and a duration would then both be plain integers, and a call passing kStartLimitMs directly would compile and time out at once. With a separate type and an explicit constructor, such a call does not compile. I also considered holding a std::chrono time point, but poll and StopSignal::Wait both take int milliseconds, so keeping the existing millisecond arithmetic avoids any new rounding question.

Take Receive with waitMs 1000, starting when the clock reads 50000. Its deadline is 51000. If an unexpected frame is skipped at 50300, the present code passes 700 to ReadFrame, which computes 50300 + 700 = 51000 again. Should the clock tick to 50301 between the two readings, the inner deadline becomes 51001. With the new lines, ReadFrame uses 51000 in both cases. The possible drift is about a millisecond and harmless, but it disappears as a side effect. If the clock already reads 51004, the difference is -4 and both forms give 0, so the channel is still looked at once without waiting.

The limits themselves carry over. Send still allows m_timeOutMs + 1000, so a time-out of 1000 gives 2000 milliseconds for the whole wait, including any frames that arrive before the answer. Begin has no loop around its read, so it builds a Deadline from kStartLimitMs in the call, and the temporary lives until ReadFrame returns. WaitForExit keeps left as a local int, because it is the value handed to poll.

The comment above ReadFrame says that a retry does not extend waitMs. That parameter goes away, so the comment has to speak of the deadline instead. The remark in Receive about skipped frames not extending waitMs stays true, since waitMs is still that function's parameter. ReadFrame's remaining logic, including the split between the stop signal and plain poll, needs no change because it continues to work from left.

Callers get these sockets through MakeHelperSocket, whose signature does not change, so nothing outside has to follow. Any test should go through that socket too, not through the new class. The useful case is a helper that keeps sending frames Receive does not expect: the call should still return TimedOut after roughly waitMs in total, not waitMs after the last frame. A second case with waitMs 0 should deliver a packet already in the channel and otherwise return at once.

@@ -38,12 +38,24 @@
 // A little above the helper's own gap, so that it never has to hold a request back.
 constexpr std::chrono::microseconds kSendGap{helper::kMinSendGapUs + 200};
 
-// Milliseconds of the steady clock, which a wall-clock change does not move, for every deadline
-// here.
-std::int64_t SteadyMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+// The end of a bounded wait, fixed when it is made. It is kept on the steady clock, which a
+// wall-clock change does not move.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : m_atMs(NowMs() + waitMs) {}
+
+    // Milliseconds until the deadline, as poll takes them: 0 once it has passed, never negative,
+    // which poll would read as no limit.
+    int LeftMs() const { return static_cast<int>(std::max<std::int64_t>(m_atMs - NowMs(), 0)); }
+
+private:
+    static std::int64_t NowMs() {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    std::int64_t m_atMs;
+};
 
 // The first byte is the low one. Send uses this to pass the sequence and stamp from the built
 // message to the helper as numbers.
@@ -93,7 +105,7 @@
             return Refused(m_rawError);
 
         helper::Frame frame;
-        switch (ReadFrame(frame, kStartLimitMs, &stop)) {
+        switch (ReadFrame(frame, Deadline(kStartLimitMs), &stop)) {
         case Read::Got:
             break;
         // m_ready stays false, and the spawned helper is left for End, which the destructor runs.
@@ -151,12 +163,10 @@
             return Lost(errno);
         // Its answer comes before any packet it reads after sending; packets already on their way
         // wait for Receive.
-        const std::int64_t deadline = SteadyMs() + m_timeOutMs + 1000;
+        const Deadline deadline(m_timeOutMs + 1000);
         for (;;) {
             helper::Frame frame;
-            const Read read =
-                ReadFrame(frame, static_cast<int>(std::max<std::int64_t>(deadline - SteadyMs(), 0)), nullptr);
-            if (read != Read::Got)
+            if (ReadFrame(frame, deadline, nullptr) != Read::Got)
                 return Lost(EPIPE);
             // Error 0 returns Done with the helper's own send time. EAGAIN or EWOULDBLOCK returns
             // TimedOut. Any other errno returns Failed.
@@ -186,11 +196,10 @@
         if (!m_ready)
             return {IoStatus::Failed, EPIPE};
         // One deadline covers the whole call, so frames that are skipped do not extend waitMs.
-        const std::int64_t deadline = SteadyMs() + waitMs;
+        const Deadline deadline(waitMs);
         for (;;) {
             helper::Frame frame;
-            switch (
-                ReadFrame(frame, static_cast<int>(std::max<std::int64_t>(deadline - SteadyMs(), 0)), &stop)) {
+            switch (ReadFrame(frame, deadline, &stop)) {
             case Read::Got:
                 if (helper::DecodePacket(frame))
                     return Deliver(frame, buffer);
@@ -273,11 +282,10 @@
 
     // Waits until the channel is readable, through the stop signal when one is given and through
     // poll otherwise. It then reads one message without blocking. The time left is worked out
-    // again on each pass, so a retry after EINTR or EAGAIN does not extend waitMs.
-    Read ReadFrame(helper::Frame& frame, int waitMs, const StopSignal* stop) {
-        const std::int64_t deadline = SteadyMs() + waitMs;
+    // again on each pass, so a retry after EINTR or EAGAIN still ends at the caller's deadline.
+    Read ReadFrame(helper::Frame& frame, const Deadline& deadline, const StopSignal* stop) {
         for (;;) {
-            const int left = static_cast<int>(std::max<std::int64_t>(deadline - SteadyMs(), 0));
+            const int left = deadline.LeftMs();
             short revents = 0;
             if (stop) {
                 const auto wait = stop->Wait(m_channel, POLLIN, left);
@@ -387,9 +395,9 @@
     // True when the helper has ended within kEndLimitMs (not yet reaped).
     bool WaitForExit() const {
         // WNOWAIT leaves the child unreaped, so End's waitpid still collects its status.
-        const std::int64_t deadline = SteadyMs() + kEndLimitMs;
+        const Deadline deadline(kEndLimitMs);
         for (;;) {
-            const int left = static_cast<int>(std::max<std::int64_t>(deadline - SteadyMs(), 0));
+            const int left = deadline.LeftMs();
             if (m_pidFd >= 0) {
                 pollfd fd{m_pidFd, POLLIN, 0};
                 const int ready = ::poll(&fd, 1, left);
